Simplify the error handling in the file replacement code. Today the temporary file reports failure in separate forms: a query for whether it exists, and boolean results from writing and from moving. `replaceFile` has to combine these in the right order and then read `errno`. The same `std::system_error` construction also stands in two places. A new step could easily be left unchecked. We want each step to report its own failure, so that `replaceFile` reads as a plain sequence. Callers must notice nothing: same error codes, same path in the exception, same temporary names, same clean-up.

`NewFile` can be in a state where it has no file at all. Its constructor calls `mkostemp` and accepts a failure silently, so there is an `exists()` query, and the destructor has to test `descriptor_` as well as `hasMoved_` before it calls `unlink`. `write` and `moveTo` return `bool`, with the cause left in `errno`. `replaceFile` joins all three in one condition and throws from there.

This works today, because `||` stops at the first failure and `errno` is read directly afterwards. However, the correctness rests on the caller: it must ask `exists()` first, keep the order, and do nothing that touches `errno` in between. The object that knows which system call failed is not the one that reports it. `targetOf` already does it the other way and throws on the spot, with its own copy of the `std::system_error` expression.

I want the class to follow `targetOf`. The constructor throws if `mkostemp` fails, so every constructed `NewFile` has a file, `exists()` disappears, and the destructor needs only `hasMoved_`. If the constructor throws, the destructor does not run, which is right because there is no file to remove. The throw itself goes into one small function that takes the error number and the path, and `targetOf` uses it too.

The exception must carry the path that the caller passed, and not the resolved target of a link. The class therefore needs both strings. I could pass the path to each method, but then the constructor and both methods would take an extra argument that serves only errors. It is simpler for `NewFile` to take the path, resolve the target itself and keep both. The moving step then needs only the mode, and nobody can hand it a target in a different directory from the temporary file. I call it `takeName`, since it no longer receives a destination.

The members have to be declared in the order path, target, temporary name, descriptor, because each initializer uses the one before it. The computation of the temporary name moves into a function of its own, so that it can be used in the initializer list. For `out/varnock.prom`, `name` is 4 and `base` is `varnock`, so the pattern is `out/.varnock.XXXXXX` both before and after. For a bare `varnock`, `rfind` gives `npos`, adding 1 wraps to 0, and the pattern stays `.varnock.XXXXXX`.

The loop in `write` becomes easier to follow at the same time. Now it tests for a negative result twice, once for the error and once in a conditional expression that removes 0 characters after `EINTR`. I split it into two branches: a result of 0 or more shortens the text, and a negative result fails unless `errno` is `EINTR`. With the text `new`, a first result of 1 leaves `ew` in both versions, and an interrupted call leaves the text alone and tries again. If the call fails with `ENOSPC`, today `write` returns `false` and `replaceFile` throws that code; afterwards `write` throws the same code itself.

In the moving step, `hasMoved_` currently receives the result of the whole chain of `fchmod`, `fsync` and `rename`. I keep these calls in the same order, so the content is still synchronised before the name changes. The flag becomes true only after all three succeed. If `rename` fails, the error number is passed by value to the throwing function before unwinding starts, so the `unlink` in the destructor cannot change what is reported. The temporary file is removed as it is now.

Callers need no adaptation. The saved state and the metrics command both call `replaceFile` with a path, a text and a mode, and its signature stays. The order of events is also the same: the target is resolved first, so a directory still gives `EISDIR` before any temporary file is created, and another file that is not regular still gives `EINVAL`. The extra copy of the path is negligible beside an `fsync`.

The existing tests replace a file directly and through a link, and they should pass unmodified. The properties worth pinning down are the ones that this restructuring could break: a path in a missing directory should throw `ENOENT` with the path as given, a directory should throw `EISDIR`, and no file beginning with a dot should remain after a success or a failed rename. The failed rename is harder to provoke in a test, so I would at least check the first two and the directory listing after a success.

@@ -14,6 +14,11 @@
 namespace varnock {
 namespace {
 
+/// Reports an error number together with the path that the caller passed.
+[[noreturn]] void fail(int error, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), path);
+}
+
 /// The file that gets the name: that to which a link leads.
 std::string targetOf(const std::string& path) {
     std::error_code error;
@@ -23,62 +28,75 @@
     }
     // The name of a device or a directory must not be taken from it.
     if (!std::filesystem::is_regular_file(status)) {
-        throw std::system_error(std::filesystem::is_directory(status) ? EISDIR : EINVAL,
-                                std::generic_category(), path);
+        fail(std::filesystem::is_directory(status) ? EISDIR : EINVAL, path);
     }
     const auto target = std::filesystem::canonical(path, error);
     return error ? path : target.string();
 }
 
-/// A file that is removed again unless it has taken another name.
+/// The pattern of a temporary name in the same directory, for mkostemp().
+std::string patternBeside(const std::string& target) {
+    const std::size_t name = target.rfind('/') + 1;
+    const std::string base = target.substr(name, target.find('.', name) - name);
+    return target.substr(0, name) + "." + base + ".XXXXXX";
+}
+
+/// A file that is removed again unless it has taken the name of the target. Each step throws
+/// std::system_error with the path if it fails.
 class NewFile {
   public:
-    explicit NewFile(std::string pattern)
-        : name_(std::move(pattern)), descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {}
+    explicit NewFile(const std::string& path)
+        : path_(path),
+          target_(targetOf(path_)),
+          name_(patternBeside(target_)),
+          descriptor_(mkostemp(name_.data(), O_CLOEXEC)) {
+        if (!descriptor_) {
+            fail(errno, path_);
+        }
+    }
     ~NewFile() {
-        if (descriptor_ && !hasMoved_) {
+        if (!hasMoved_) {
             unlink(name_.c_str());
         }
     }
     NewFile(const NewFile&) = delete;
     NewFile& operator=(const NewFile&) = delete;
 
-    [[nodiscard]] bool exists() const { return static_cast<bool>(descriptor_); }
-    [[nodiscard]] bool write(std::string_view text);
+    void write(std::string_view text);
     /// Its content is on the disk before the name is.
-    [[nodiscard]] bool moveTo(const std::string& path, mode_t mode) {
-        hasMoved_ = fchmod(descriptor_.get(), mode) == 0 && fsync(descriptor_.get()) == 0 &&
-                    rename(name_.c_str(), path.c_str()) == 0;
-        return hasMoved_;
+    void takeName(mode_t mode) {
+        if (fchmod(descriptor_.get(), mode) != 0 || fsync(descriptor_.get()) != 0 ||
+            rename(name_.c_str(), target_.c_str()) != 0) {
+            fail(errno, path_);
+        }
+        hasMoved_ = true;
     }
 
   private:
+    std::string path_;
+    std::string target_;
     std::string name_;
     FileDescriptor descriptor_;
     bool hasMoved_ = false;
 };
 
-bool NewFile::write(std::string_view text) {
+void NewFile::write(std::string_view text) {
     while (!text.empty()) {
         const ssize_t written = ::write(descriptor_.get(), text.data(), text.size());
-        if (written < 0 && errno != EINTR) {
-            return false;
+        if (written >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(written));
+        } else if (errno != EINTR) {
+            fail(errno, path_);
         }
-        text.remove_prefix(written < 0 ? 0 : static_cast<std::size_t>(written));
     }
-    return true;
 }
 
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view text, mode_t mode) {
-    const std::string target = targetOf(path);
-    const std::size_t name = target.rfind('/') + 1;
-    const std::string base = target.substr(name, target.find('.', name) - name);
-    NewFile file(target.substr(0, name) + "." + base + ".XXXXXX");
-    if (!file.exists() || !file.write(text) || !file.moveTo(target, mode)) {
-        throw std::system_error(errno, std::generic_category(), path);
-    }
+    NewFile file(path);
+    file.write(text);
+    file.takeName(mode);
 }
 
 }  // namespace varnock
